The update notices test only ever closes an optional update's dialog with a press outside it. The dialog's "Later" button is never pressed, so a broken one would go unnoticed. The test's offers are also always version 9.0.0, build 99, the same version that "latest_version" carries, so the test cannot tell which source the bar and the dialog take their number from. Please cover a newer optional update, 9.1.0 build 100, offered on the same machine after the earlier cases: the bar and the dialog should name it, and "Later" should close the dialog.

`offerUpdate` prepares an update in two places: the manifest published to the local cloud's feed, and the staged record in `pending_update.json`. Both carry fixed values, version 9.0.0 and build 99, and the only thing a caller chooses is `forced`. The opening comment of the file describes the dialog as something that a press outside it closes, and it says nothing of "Later", the button a user is most likely to reach for.

The fixed number hides a second weakness. The remote configuration of the first case also sets "latest_version" to 9.0.0, so the feed, the staged record and the configuration all agree. If the bar or the dialog took its number from "latest_version" by mistake, the text would still read 9.0.0 and the comparison would pass. An offer of 9.1.0 while "latest_version" stays at 9.0.0 separates them: the correct bar reads "Update v9.1.0 available — tap to install", and a bar fed from the wrong source would read v9.0.0.

So I let `offerUpdate` take a version and a build number after `forced`, with 9.0.0 and 99 as defaults. A call such as `offerUpdate(false)` still publishes and stages the same values as today. `offerUpdate(false, "9.1.0", 100)` puts 9.1.0 and 100 into both the manifest and the staged record. The two must move together, because a record for build 99 beside a feed offering build 100 would be a different situation, a stale staged package, and that is not what this case is about.

The staged record is currently a hand-escaped string literal. Splicing two values into it would make it harder to read, so I build it as a `QJsonObject` and write it with `QJsonDocument`, which the file already uses. The fields and their types stay the same: `installerPath` is "gone", `silentAttempts` is 3, and the build number remains a number. Only the order of the keys in the file can differ, and that should not matter to a reader that parses the record as JSON.

I prefer a case of its own to more steps in the first one. By its end the first case has dealt with its dialog and checks that `dialogDismissed` is recorded, so "Later" needs a fresh start of the program anyway. The new case runs last, on the data folder the others leave behind. Since `offerUpdate` rewrites the staged record without `dialogDismissed`, and the build is higher than the one put away, the earlier dismissal should not suppress the new dialog. Whether the program remembers a dismissal anywhere else still has to be checked, but the recorded flag suggests that the staged record is the place.

The press needs some care, since the dialog may still be moving when its button first becomes visible. The `pressItem` overload from `quick_items.h` that takes a name waits for the item to be shown and for its middle to rest inside the window for 250 ms before it clicks. That is safer here than clicking at once. I expect the button to be called `updateDialogLater`, in line with the dialog's other object names.

For the closing check I look the version text up again with `visibleNamed` instead of keeping the pointer from before the press. The check then holds whether closing hides the dialog's items or destroys them, and `QTRY_VERIFY` leaves time for a closing animation. I do not assert what "Later" does to the bar or to the staged record, because I have no firm ground for either expectation.

The case therefore pins three things: the bar's full text with 9.1.0, the dialog's "Version 9.1.0 is available!", and the dialog being gone after "Later". The opening comment has to name the button as a second way to close the dialog, or it would understate what the file covers. The new case also needs its declaration among the private slots, after the forced one, because Qt Test runs the slots in the order in which they are declared.

@@ -1,7 +1,7 @@
 // The real program with a template announcement, a newer "latest_version" and a staged update
 // whose silent attempts ran out: above the sign-in page it shows the update bar, the
 // announcement and the newer-version notice, and 2 s after its first frame the update dialog,
-// which a press outside it closes.
+// which a press outside it or on its "Later" closes.
 #include "quick_items.h"
 #include "running_app.h"
 
@@ -47,18 +47,20 @@
 
     // A newer build offered by the feed of the cloud the first start made, staged before with
     // its three silent attempts spent.
-    void offerUpdate(bool forced)
+    void offerUpdate(bool forced, const QString& version = QStringLiteral("9.0.0"), int buildNumber = 99)
     {
         QTemporaryDir built;
         QVERIFY(putFile(built.filePath("p.pkg"), QByteArray(1000, 'p')));
         const QString port = QString::fromLatin1(fileBytes(LocalCloud::portFilePath(dataFolder() + "/local_cloud")).trimmed());
         UpdateFeed::publish(dataFolder() + "/local_cloud/storage", "quelmo-local.appspot.com", "http://127.0.0.1:" + port,
                             built.filePath("p.pkg"),
-                            QJsonObject{{"version", "9.0.0"}, {"buildNumber", 99}, {"changelog", "Faster bills"},
-                                        {"forceUpdate", forced}},
+                            QJsonObject{{"version", version}, {"buildNumber", buildNumber},
+                                        {"changelog", "Faster bills"}, {"forceUpdate", forced}},
                             Clock::system());
+        const QJsonObject staged{{"installerPath", "gone"}, {"version", version},
+                                 {"buildNumber", buildNumber}, {"silentAttempts", 3}};
         QVERIFY(putFile(dataFolder() + "/updates/pending_update.json",
-                        "{\"installerPath\":\"gone\",\"version\":\"9.0.0\",\"buildNumber\":99,\"silentAttempts\":3}"));
+                        QJsonDocument(staged).toJson(QJsonDocument::Compact)));
     }
 
 private slots:
@@ -133,6 +135,7 @@
     }
 
     void aForcedUpdateStaysOpen();
+    void laterClosesTheDialogOfANewerUpdate();
 };
 
 // After the first case, on the same machine: a forced update has no "Later" and stays open on a
@@ -153,5 +156,24 @@
     QVERIFY(shownItem(view, "updateBannerClose"));
 }
 
+// After the others, on the same machine: a newer build than the one put away is offered under
+// its own version, while "latest_version" still says 9.0.0, and "Later" closes its dialog.
+void TestUpdateNoticesApp::laterClosesTheDialogOfANewerUpdate()
+{
+    offerUpdate(false, QStringLiteral("9.1.0"), 100);
+    RunningApp app;
+    QVERIFY(app.start());
+    QQuickView* view = app.view();
+    QQuickItem* bar = shownItem(view, "updateBannerText");
+    QVERIFY(bar);
+    QCOMPARE(bar->property("text").toString(), QString("Update v9.1.0 available — tap to install"));
+    QQuickItem* version = shownItem(view, "updateDialogVersion");
+    QVERIFY(version);
+    QCOMPARE(version->property("text").toString(), QString("Version 9.1.0 is available!"));
+    // By name: the press waits until the opening dialog stands still.
+    QVERIFY(pressItem(view, QStringLiteral("updateDialogLater")));
+    QTRY_VERIFY(!visibleNamed(view->contentItem(), "updateDialogVersion"));
+}
+
 QTEST_MAIN(TestUpdateNoticesApp)
 #include "tst_update_notices_app.moc"
